The tests of the contents route let incomplete answers through. The check of where the material B500A is used looks only at the uses that the answer lists, so a missing revision, or an empty list, passes. The comparison with the totals also passes when both lists are empty. The test of marks without a weight assumes that the first revision has the id 1. Please make these tests compare the uses and the line counts with everything that the project file holds. Also cover a revision whose bars are moved to another material, so that a route that forgets uses is caught.

The weakness is clearest in the check of the material B500A. The test takes the entry's id and loops over `steel.at("uses")`. For each use it compares `lines` with a count of `rebar` rows that have that `material_id` and that `rev_id`. Every use in the answer is therefore right, but nothing says that the answer has all of them. The loop is driven by the very list that is under test.

Suppose the material has the id 3, with twelve `rebar` lines in revision 1 and five in revision 2. An answer that lists only revision 1 with twelve lines passes today, because the single iteration compares 12 with 12. An answer with an empty `uses` passes too, because the loop body never runs. With the new check the expected side is the two rows (1, 12) and (2, 5), read from the file. Both of those answers then differ from it and fail.

I therefore want the expectation to come from the project file and not from the answer. One query grouped by `rev_id` gives every revision that refers to the entry, together with its number of lines. I turn the uses of the answer into rows of the same shape and compare the two lists as a whole. This catches a missing revision, a surplus one, a repeated one and a wrong count in a single comparison.

A smaller step would be to assert that `uses` is not empty and keep the loop. That still accepts an answer that lists one revision out of two. It would also claim that the example has bars of B500A, which the present loop does not establish. Comparing the number of uses with `count(distinct rev_id)` is closer, but a repeated revision could then hide a missing one. The full comparison is hardly longer and has neither hole.

Order needs some care. The present checks say nothing about the order of `uses`, and the grouped query has no `order by`, so I sort both sides before comparing them. The cells are text on both sides: the JSON numbers are dumped, and `plain_rows` gives each cell as text. The sort is therefore by text and puts "10" before "2", which does no harm because it treats both sides alike. This needs `<algorithm>`.

The fabric type Q257 has a slightly different gap. Its test requires at least one use and compares the first one with the count over all revisions, which says nothing about the revision that the use names. I keep both checks and add the same comparison against `fabric` and `fabric_type_id`. It relies on the uses of fabric types having `revision_id` as those of materials do. That is probably so, since both lists already share the field `lines`.

The first test has a similar blind spot. It walks the sheets and revisions, counts them in `row`, and finally compares `row` with the size of the revisions in the totals. If both answers had no revisions at all, `row` would be 0, the size would be 0, and the test would pass without having compared anything. I require `row` to be above 0.

That alone does not help if both routes leave out the same revision. So I also add up `bars`, `fabrics` and `bar_spacers` over all listed revisions and compare the sum with the number of rows in the three tables together. If a left-out revision had five bars, the sum would be five short of what the file holds. I use one sum because each revision's three counts are already compared with their own tables, so the total only has to reveal lines that belong to no listed revision.

The test of marks without a weight reads the first revision from the answer, but its SQL changes `rev_id = 1`, and a comment admits that the two are taken to be the same. If the ids came out differently, the test would fail for a reason that has nothing to do with weights. The answer gives the id itself, and the first test already uses it in SQL. I put that id into the update, which makes the comment unnecessary. The expected increase of 15 and the lower weight stay as they are.

None of this proves that the uses follow a change, so I add a case for it. It creates a material named "other" and gives it to all bars of the first revision directly in the file. The entry must then have exactly one use, with that revision's id and as many lines as the revision has `bars`. That revision certainly has bars, because the weight test expects 15 more entries without a weight after changing them. The list thus cannot be empty by accident.

In the same case I check B500A again after the move. Its remaining uses must match the file, so a route that still lists the first revision for it fails. The comparison holds whether or not B500A had bars in that revision beforehand, since the expected rows are read after the change. Setting `material_id` through a plain connection is sound because the new id belongs to a material that the server has just created.

Two tests now need to create a material, so the request moves into the fixture, and the small write through `PlainConnection` moves there as well. The present test ignores the answer to `create_material`, so a refusal would only show up later as a missing entry. I check that the status is in the 200 range and print the body otherwise. I do not insist on exactly 200, because what matters here is that the material was accepted. The test of the unused material keeps its name "none" and its expectation of an empty list.

@@ -2,6 +2,7 @@
 
 #include "server/contents_route.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/server/schedule_server.h"
@@ -25,6 +26,31 @@
     }
     return nullptr;
   }
+  // Expects the uses of a catalogue entry to be the revisions with lines of `table` that refer to
+  // it by `column`: each of them once, with the number of these lines.
+  void expect_uses(const json& used, const std::string& table, const std::string& column) {
+    Rows uses;
+    for (const json& use : used.at("uses")) {
+      uses.push_back({use.at("revision_id").dump(), use.at("lines").dump()});
+    }
+    Rows expected = plain_rows(server_.file("a.db"),
+                               "select rev_id, count(*) from " + table + " where " + column +
+                                   " = " + used.at("id").dump() + " group by rev_id");
+    // The order of the uses is not checked.
+    std::sort(uses.begin(), uses.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(uses, expected) << used.dump();
+  }
+  void create_material(const std::string& name) {
+    const json request = {{"identity", {{"name", name}}}};
+    const HttpAnswer answer = client_.send("POST", "/v1/projects/a.db/create_material",
+                                           request.dump(), {{"Content-Type", kJson}});
+    EXPECT_EQ(answer.status / 100, 2) << answer.body;
+  }
+  // Runs SQL that changes the project file, past the server.
+  void change(const std::string& sql) {
+    PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite).run(sql);
+  }
   // Runs the SQL on the project file and returns the first column of the first row.
   std::string value(const std::string& sql) {
     return plain_rows(server_.file("a.db"), sql).at(0).at(0).value();
@@ -35,6 +61,7 @@
   const json answer = contents();
   const json totals = get("totals").json();
   std::size_t row = 0;
+  int lines = 0;
   // Sheets and revisions must come in the same order as the revisions of "totals", so `row` walks
   // both lists together.
   for (const json& sheet : answer.at("sheets")) {
@@ -55,18 +82,22 @@
       EXPECT_EQ(revision.at("fabrics").dump(), value("select count(*) from fabric" + where));
       EXPECT_EQ(revision.at("bar_spacers").dump(), value("select count(*) from barspacer" + where));
       EXPECT_EQ(revision.at("mounting_parts"), 0);
+      lines += revision.at("bars").get<int>() + revision.at("fabrics").get<int>() +
+               revision.at("bar_spacers").get<int>();
     }
   }
+  EXPECT_GT(row, 0U);
   EXPECT_EQ(row, totals.at("revisions").size());
+  // Every line of the file must belong to one of the revisions that were listed.
+  EXPECT_EQ(std::to_string(lines),
+            value("select (select count(*) from rebar) + (select count(*) from fabric) + "
+                  "(select count(*) from barspacer)"));
   EXPECT_TRUE(answer.at("project").contains("properties"));
 }
 
 TEST_F(ContentsRoute, CountsMarksWithoutAWeight) {
-  // The first revision of the first sheet is taken to be rev_id 1, the revision the update below
-  // changes.
   const json before = contents().at("sheets")[0].at("revisions")[0];
-  PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite)
-      .run("update rebar set bartype_mass_per_length = 0 where rev_id = 1");
+  change("update rebar set bartype_mass_per_length = 0 where rev_id = " + before.at("id").dump());
   const json after = contents().at("sheets")[0].at("revisions")[0];
   // Setting the mass per length to zero must add 15 to "without_weight" and lower the weight.
   EXPECT_EQ(after.at("without_weight"), before.at("without_weight").get<int>() + 15);
@@ -78,25 +109,37 @@
   const json steel = entry(answer.at("materials"), "B500A");
   ASSERT_FALSE(steel.is_null()) << answer.dump();
   EXPECT_EQ(steel.at("record").at("identity").at("name"), "B500A");
-  const std::string id = steel.at("id").dump();
-  // For each revision that uses it, the number of lines must match the count of rebar lines with
-  // this material in that revision.
-  for (const json& use : steel.at("uses")) {
-    EXPECT_EQ(use.at("lines").dump(), value("select count(*) from rebar where material_id = " + id +
-                                            " and rev_id = " + use.at("revision_id").dump()));
-  }
+  expect_uses(steel, "rebar", "material_id");
   const json type = entry(answer.at("fabric_types"), "Q257");
   ASSERT_FALSE(type.is_null()) << answer.dump();
   ASSERT_FALSE(type.at("uses").empty());
+  expect_uses(type, "fabric", "fabric_type_id");
   // The first use of the fabric type is compared with the count over all revisions.
   EXPECT_EQ(type.at("uses")[0].at("lines").dump(),
             value("select count(*) from fabric where fabric_type_id = " + type.at("id").dump()));
 }
 
+// All bars of one revision get a new material, which must then be used there and nowhere else.
+TEST_F(ContentsRoute, FollowsBarsToAnotherMaterial) {
+  create_material("other");
+  const json before = contents();
+  const json unused = entry(before.at("materials"), "other");
+  ASSERT_FALSE(unused.is_null()) << before.dump();
+  const json revision = before.at("sheets")[0].at("revisions")[0];
+  change("update rebar set material_id = " + unused.at("id").dump() +
+         " where rev_id = " + revision.at("id").dump());
+  const json after = contents();
+  const json uses = entry(after.at("materials"), "other").at("uses");
+  ASSERT_EQ(uses.size(), 1U) << uses.dump();
+  EXPECT_EQ(uses[0].at("revision_id"), revision.at("id"));
+  EXPECT_EQ(uses[0].at("lines"), revision.at("bars"));
+  // The former material must not keep the revision among its uses.
+  expect_uses(entry(after.at("materials"), "B500A"), "rebar", "material_id");
+}
+
 // A material added without any use must still be listed, with an empty list of uses.
 TEST_F(ContentsRoute, ListsAnEntryThatNothingUses) {
-  client_.send("POST", "/v1/projects/a.db/create_material", R"({"identity":{"name":"none"}})",
-               {{"Content-Type", kJson}});
+  create_material("none");
   const json steel = entry(contents().at("materials"), "none");
   ASSERT_FALSE(steel.is_null());
   EXPECT_TRUE(steel.at("uses").empty());
